The filter checks in the walk tests look at only part of the sheet. They read the hidden flags of rows 1 to 5, so a filter that hid the header in row 0 would pass unnoticed. They also report bare flags, so a row whose name was moved or altered still looks correct. Please have the checks cover the header and show which name each flag belongs to, before filtering, after the save and load, after each applied filter, once a sort is noted and after the filter is removed. An apply that is refused after removal should leave the rows alone.

The visible effect of a filter is judged by one script, kHidden. It starts a While at row = 1, runs as long as row < 6, and joins the results of XL_Sheet_RowHidden into a string of five digits. After each XL_Sheet_ApplyFilter that succeeds, that string is compared with an expectation such as 00101 or 11100.

The first weakness is the start value. The range covers rows 0 to 5, and the script never asks about row 0. The header is the row most easily filtered by mistake: "Name" is not one of the values pear and apple, it does not match p*, and "Number" is not a number greater than 15. If the program treated the first row of the range as data, it would hide the header under most of these filters, and the five digits would still be correct.

The second weakness is that the digits carry no identity. 00101 means that plum and fig are hidden only if the rows still hold what was written there. The names are read back in a single place, where XL_Sheet_ReadStr checks that row 1 holds "apple" after a sort has been set. If the rows below it changed, neither that check nor the flags would show it.

Take the value filter with pear and apple as an example. Today the expectation is 00101 for rows 1 to 5. If the header were hidden as well, the script would still give 00101 and the case would pass. With a script that starts at row 0 and puts the name before each flag, the correct result is "Name 0¶apple 0¶pear 0¶plum 1¶Apple 0¶fig 1". A hidden header would give "Name 1" at the front, and the case would fail on exactly that field.

Top 2 on the numbers is a second example. The present expectation is 11100, which becomes "Name 0¶apple 1¶pear 1¶plum 1¶Apple 0¶fig 0". If two names were swapped while their flags stayed in place, 11100 would not change, whereas the longer result would. It is also easier to compare with the comment above the table, which speaks of fruits and numbers and not of positions.

I could keep kHidden and only move its start to row 0. That would close the header gap with one more digit, but the names would need a second script and a second case at every step. One script that reads the name and the flag together keeps one case per step and drops nothing, because every flag compared today is still compared. The script is no longer only about hidden flags, so I rename it to kRows. It sits in the anonymous namespace, so no other file can refer to the old name.

For the script itself I stay with what the statements already use: While, If with a comparison, the & operator, XL_Sheet_ReadStr and XL_Sheet_RowHidden. The fields are separated by "¶", which is how the tables write lists, and the If leaves the separator out before row 0 so that the result has no empty leading field. Putting the name before the flag also means that no result starts with a digit. That keeps it clearly apart from the "0x" notation, which the tables reserve for addresses.

The expectation that the header stays visible has support in the existing checks. With the range at rows 0 to 5, XL_AutoFilter_GetSortRange gives "1¶1¶5¶0¶1", so the program already treats row 0 as a header and rows 1 to 5 as data when it sorts. The old script's comment also speaks of the rows behind the header. A filter that did not make the same distinction would be a defect, and that is what the wider script should catch.

The state before any filter also needs pinning. The filter cases run on the reloaded sheet and rely on the written rows surviving the save and load, but the twelve "1" results only say that the writes were accepted. I therefore run kRows directly after the writes and mark it kSame, so it is compared again after loading. If a row is lost on the way, the failure then appears at that case and not as a puzzling flag under the first filter. kRows reads only column 0, so I check the header "Number" in column 1 beside it, also with kSame. The comment on the group then has to say that this survival is checked.

The sort cases claim that a sort is noted and moves nothing, so kRows belongs there too. The last applied filters are greater than 15 and at most 40 on the numbers together with p* on the names. These leave pear and plum visible, and setting a sort should change neither the names nor the flags. The expected result is therefore the one from the last apply, "Name 0¶apple 1¶pear 0¶plum 0¶Apple 1¶fig 1". I keep the existing check of row 1 and add the "Number" header next to it.

After XL_Sheet_RemoveFilter, all six rows must be visible, header included. I also want to know that a later XL_Sheet_ApplyFilter does not bring the hidden rows back. XL_AutoFilter_GetRef gives "0¶0¶0¶0¶0" at that point, so the sheet has no range, and the call should probably be refused with "? 1 the sheet has no auto-filter range", just as on a sheet that never had a filter. Running kRows once more afterwards shows that the refusal leaves the rows untouched.

Some things I leave alone on purpose. I do not expect particular flags between setting a criterion and calling XL_Sheet_ApplyFilter, because no present check settles what they are there. The numbers in column 1 are not read back either; the top 10 and custom filter results depend on them, so a wrong number would most likely show up as a wrong flag. Since kRows works on the fixed rows 0 to 5, its comment should say so, and the comment above the filter table has to name the rows hidden or shown where it now quotes five-digit strings.

@@ -5,10 +5,13 @@
 
 namespace {
 
-// Which of the rows behind the header are hidden.
-constexpr const char* kHidden =
-    "While ( [ row = 1 ; hidden = \"\" ] ; row < 6 ; [ hidden = hidden & "
-    "XL_Sheet_RowHidden ( $sheet ; row ) ; row = row + 1 ] ; hidden )";
+// Rows 0 to 5 as the sheet holds them, the header first: the name in each, and whether the row is
+// hidden. The names tell a row that was moved or altered from one that is only shown or hidden
+// wrongly.
+constexpr const char* kRows =
+    "While ( [ row = 0 ; seen = \"\" ] ; row < 6 ; [ seen = seen & If ( row = 0 ; \"\" ; \"¶\" ) "
+    "& XL_Sheet_ReadStr ( $sheet ; row ; 0 ) & \" \" & XL_Sheet_RowHidden ( $sheet ; row ) ; "
+    "row = row + 1 ] ; seen )";
 
 // Runs on the new sheet. There are no tables yet, ApplyFilter is refused for lack of a range, and
 // RemoveFilter succeeds. The While then writes a header row of Name and Number over five rows of
@@ -28,6 +31,9 @@
      "XL_Sheet_WriteNum ( $sheet ; row ; 1 ; GetValue ( fields ; 2 ) ) ) ; row = row + 1 ] ; done "
      ")",
      "111111111111"},
+    // What the filters start from: every row is there and shown, also when loaded anew.
+    {kRows, "Name 0¶apple 0¶pear 0¶plum 0¶Apple 0¶fig 0", kSame},
+    {"XL_Sheet_ReadStr ( $sheet ; 0 ; 1 )", "Number", kSame},
     {"$file = XL_XlCreateXMLBook", "#", nullptr, kXlsx},
     {"XL_Book_Load ( $file ; \"table.xlsx\" )", "1", nullptr, kXlsx},
     {"$of_file = XL_Book_GetSheet ( $file ; 0 )", "#", nullptr, kXlsx},
@@ -35,11 +41,15 @@
     {"XL_Sheet_Table ( $of_file ; 0 )", "Table1¶1¶4¶1¶2¶1¶1", nullptr, kXlsx},
 };
 
-// The range covers rows 0 to 5 and columns 0 to 1, and kHidden shows the hidden flags of rows
-// apple 10, pear 20, plum 30, Apple 40 and fig 50. The value filter drops the second "pear" and
-// keeps "Apple", giving 00101. Top 2 shows 40 and 50 (11100), and SetTop10 40 ; 0 ; 1 shows only
-// 10 and 20 (00111). The custom filter greater than 15 and at most 40 gives 10001 and clears top
-// 10. Adding "p*" on names leaves only pear and plum (10011).
+// The range covers rows 0 to 5 and columns 0 to 1, and kRows shows the names and hidden flags of
+// the header and of the rows apple 10, pear 20, plum 30, Apple 40 and fig 50. The header belongs
+// to the range but is not filtered: it matches none of the filters, and has to stay shown under
+// each of them.
+//
+// The value filter drops the second "pear" and keeps "Apple", so that plum and fig are hidden. Top
+// 2 shows 40 and 50, and SetTop10 40 ; 0 ; 1 shows only 10 and 20. The custom filter greater than
+// 15 and at most 40 hides 10 and 50 and clears top 10. Adding "p*" on names leaves only pear and
+// plum.
 constexpr Case kFilters[] = {
     {"$filter = XL_Sheet_AutoFilter ( $sheet )", "#"},
     {"XL_AutoFilter_GetRef ( XL_Sheet_AutoFilter ( $sheet ) )", "0¶0¶0¶0¶0"},
@@ -70,7 +80,7 @@
     {"XL_FilterColumn_Index ( XL_AutoFilter_ColumnByIndex ( $filter ; 0 ) )", "0"},
     {"XL_AutoFilter_ColumnByIndex ( $filter ; 1 )", "? 1 filter column 1 is out of range 0..0"},
     {"XL_Sheet_ApplyFilter ( $sheet )", ""},
-    {kHidden, "00101"},
+    {kRows, "Name 0¶apple 0¶pear 0¶plum 1¶Apple 0¶fig 1"},
     // The largest ones.
     {"XL_FilterColumn_Clear ( $names )", ""},
     {"XL_FilterColumn_FilterSize ( $names )", "0"},
@@ -78,11 +88,11 @@
     {"XL_FilterColumn_SetTop10 ( $numbers ; 501 )", "? 1 top 10 value 501 is out of range 1..500"},
     {"XL_FilterColumn_GetTop10 ( $numbers )", "2¶1¶0"},
     {"XL_Sheet_ApplyFilter ( $sheet )", ""},
-    {kHidden, "11100"},
+    {kRows, "Name 0¶apple 1¶pear 1¶plum 1¶Apple 0¶fig 0"},
     {"XL_FilterColumn_SetTop10 ( $numbers ; 40 ; 0 ; 1 )", ""},
     {"XL_FilterColumn_GetTop10 ( $numbers )", "40¶0¶1"},
     {"XL_Sheet_ApplyFilter ( $sheet )", ""},
-    {kHidden, "00111"},
+    {kRows, "Name 0¶apple 0¶pear 0¶plum 1¶Apple 1¶fig 1"},
     // Comparisons.
     {"XL_FilterColumn_SetCustomFilter ( $numbers ; XL_OperatorGreater ; \"15\" ; "
      "XL_OperatorLessOrEqual ; \"40\" ; 1 )",
@@ -92,11 +102,11 @@
     {"XL_FilterColumn_GetCustomFilter ( $numbers )", "5¶15¶2¶40¶1"},
     {"XL_FilterColumn_GetTop10 ( $numbers )", "0¶0¶0"},
     {"XL_Sheet_ApplyFilter ( $sheet )", ""},
-    {kHidden, "10001"},
+    {kRows, "Name 0¶apple 1¶pear 0¶plum 0¶Apple 0¶fig 1"},
     {"XL_FilterColumn_SetCustomFilter ( $names ; XL_OperatorEqual ; \"p*\" )", ""},
     {"XL_FilterColumn_GetCustomFilter ( $names )", "0¶p*¶0¶¶0"},
     {"XL_Sheet_ApplyFilter ( $sheet )", ""},
-    {kHidden, "10011"},
+    {kRows, "Name 0¶apple 1¶pear 0¶plum 0¶Apple 1¶fig 1"},
     // A sort is noted and moves nothing.
     {"XL_AutoFilter_SetSort ( $filter ; 1 ; 1 )", "1"},
     {"XL_AutoFilter_SetSort ( $filter ; 2 )", "? 1 filter column 2 is out of range 0..1"},
@@ -104,8 +114,13 @@
     {"XL_AutoFilter_GetSort ( $filter )", "1¶1¶1"},
     {"XL_AutoFilter_GetSortRange ( $filter )", "1¶1¶5¶0¶1"},
     {"XL_Sheet_ReadStr ( $sheet ; 1 ; 0 )", "apple"},
+    {"XL_Sheet_ReadStr ( $sheet ; 0 ; 1 )", "Number"},
+    {kRows, "Name 0¶apple 1¶pear 0¶plum 0¶Apple 1¶fig 1"},
+    // Removing the filter shows every row, and applying it then is refused and hides none.
     {"XL_Sheet_RemoveFilter ( $sheet )", ""},
-    {kHidden, "00000"},
+    {kRows, "Name 0¶apple 0¶pear 0¶plum 0¶Apple 0¶fig 0"},
+    {"XL_Sheet_ApplyFilter ( $sheet )", "? 1 the sheet has no auto-filter range"},
+    {kRows, "Name 0¶apple 0¶pear 0¶plum 0¶Apple 0¶fig 0"},
     {"XL_AutoFilter_GetRef ( $filter )", "0¶0¶0¶0¶0"},
     {"XL_FilterColumn_Index ( $names )", "? 1 the filter column is no longer in the book"},
     {"XL_FilterColumn_Index ( $filter )", "? -2 FilterColumn expected. Found AutoFilter"},
@@ -114,7 +129,8 @@
 }  // namespace
 
 // The filter cases run as last, on the reloaded sheet, so they rely on the rows written by
-// kFilterCells surviving the save and load. They are not replayed after a reload.
+// kFilterCells surviving the save and load. The kRows case there is marked kSame and checks just
+// that before the first filter is set. The filter cases are not replayed after a reload.
 Group filters_and_tables() { return {"filters and tables", kFilterCells, kFilters}; }
 
 }  // namespace walk
